Preparing the DMI technical gives usable +DI and -DI values, but the Adx series beside them is 0 on every bar, so nothing can judge the strength of a trend from it. Please have the DMI calculation also supply the average directional index: the plain mean, over the same period p, of the directional index, cut to two decimals like the DI values. Bars without enough history for a full mean should stay at 0. The start-of-run reset should mark Adx as unwritten together with the DI series. +DI, -DI and the signals built on them must not change.

CalcDmiSeries begins by filling PlusDi, MinusDi and Adx with 0 over bars 1 to kDmiBars, and its walk from bar m down to bar 1 then stores pd and md. Adx gets nothing after the initial fill, so it holds 0 on each of those bars whatever the market does. A reader of the series cannot tell a strong trend from a directionless one, although the walk already has the sums needed to work that out.

The directional index of a bar is the absolute difference of the plus and minus moves as a percentage of their total, and the average directional index is the mean of that over p bars. I use a plain mean instead of a smoothed one, because the DI values themselves come from plain window sums: one bar enters and one leaves at each step. A recursively smoothed average would mix two methods inside one technical and make each value depend on how far back the walk started.

I compute the index from the integer sums plus and minus, not from pd and md. Those two are already cut to two decimals, and dividing them again adds an error that is easy to avoid. With plus = 2, minus = 1 and tr = 7, the DI values are 28.57 and 14.28, and an index derived from them cuts to 33.34. The sums give 10000 * 1 / 3 = 3333, which is 33.33, the correct figure. tr cancels out of the ratio, so the helper does not need it.

Keeping the index as a whole number of hundredths also helps the averaging. The mean can slide its window by adding one integer and subtracting another, so no rounding builds up over a long walk. Within the averaging, only the final division cuts anything. For p = 2 and neighbouring indexes of 3333 and 5000, the sum is 8333, integer division gives 4166, and the stored value is 41.66. Today the same bar holds 0.

Two degenerate cases need a decision. If the window has range but no directional move, plus + minus is 0 and the ratio is undefined; I return 0, since neither side leads. If tr itself is 0, the DI values carry over from the previous bar, or start at 50 each, and the index should follow the same rule. It therefore repeats the index of bar i + 1, or takes 0 at the oldest bar, which is exactly what 50 against 50 yields. This has to be decided before havePrevious is set for the current bar, so the assignment sits ahead of the lines that update it.

The history requirement is longer than for the DI values. Indexes exist for bars 1 to m, so a mean of p of them exists only for bars 1 to m - p + 1. With n = 100 and p = 14, m is 86 and the oldest average belongs to bar 73: its window ends at bar 86, whose own moves reach bar 100. With n = 1000 and p = 660, m is 340, no full window exists, and Adx remains 0 throughout. I prefer that to averaging a partial window, which would look like a real value while covering a different period.

A 0 for "not enough history" is ambiguous, because a balanced market can produce a genuine 0. I considered writing kUnwritten to those bars, but the function already uses 0 for DI bars older than its windows, and its early return for a short history leaves all three series at 0. A different convention for Adx alone would be harder to remember than the existing one, so the initial fill stays and bars without a full window simply keep it.

The indexes need a buffer of their own, because Adx cannot hold them and the averages at once when the window slides from old to new: the index that leaves would already be overwritten. CalcDmiSeries probably runs once for each parameter value in an optimisation, so I keep the buffer thread_local to avoid an allocation on every call. Old contents remain after resize, but the walk writes slots 1 to m before the averaging reads them, so they do no harm.

resetDi marks PlusDi and MinusDi as unwritten but leaves Adx alone. That is harmless while Adx is always 0, but once it holds real numbers, the averages of one stock could survive into the next run beside DI series that are clearly marked as empty. Adx therefore gets the same marker over the same range. The optimiser calls resetDi, and the entry and exit tests of technical 9 read only PlusDi and MinusDi, so signals do not depend on either change.

A test should pin down a small hand-computed history with p = 2, including the cut to two decimals, and the last averaged bar together with the 0 just beyond it. It should also cover a completely flat history, where the DI values are 50 and Adx is 0, and a history too short for one full mean. Comparing PlusDi and MinusDi with known values in the same cases would confirm that the extra series leaves them alone. One more check should confirm that resetDi puts kUnwritten into Adx.

@@ -308,6 +308,8 @@
 {
     fillRange(PlusDi, 1, kDmiBars, kUnwritten);
     fillRange(MinusDi, 1, kDmiBars, kUnwritten);
+    // Belongs to the DI series: averages of an earlier stock must not outlive them.
+    fillRange(Adx, 1, kDmiBars, kUnwritten);
 }
 
 void CalcMovingAverageSeries(int period, int priceKind, int count, std::vector<double>& out, const TSimBars& bars,
@@ -357,10 +359,47 @@
     }
 }
 
+namespace {
+
+// Directional index in hundredths of a percent: the difference of the two sums of moves against
+// their total. Cut, not rounded, like the DI values: plus = 2 and minus = 1 give 3333, for 33.33.
+int64_t directionalIndex(int64_t plus, int64_t minus)
+{
+    const int64_t total = plus + minus;
+    // No move either way means that neither side leads.
+    if (total == 0)
+        return 0;
+    return 10000 * (plus > minus ? plus - minus : minus - plus) / total;
+}
+
+// Plain mean of the p directional indexes on bars i .. i + p - 1, for bars 1..m - p + 1, where m
+// is the oldest bar with an index. Older bars of out are left as they are.
+void averageDirectionalIndex(const std::vector<int64_t>& dx, int p, int m, std::vector<double>& out)
+{
+    const int last = m - p + 1;
+    if (last < 1)
+        return;
+    int64_t sum = 0;
+    for (int k = last; k <= m; ++k)
+        sum += dx[static_cast<size_t>(k)];
+    for (int i = last;; --i) {
+        // Indexes of 3333 and 5000 with p = 2 give 4166 and then 41.66.
+        out[static_cast<size_t>(i)] = static_cast<double>(sum / p) / 100.0;
+        if (i == 1)
+            return;
+        sum += dx[static_cast<size_t>(i - 1)] - dx[static_cast<size_t>(i - 1 + p)];
+    }
+}
+
+} // namespace
+
+// Writes +DI, -DI and their average directional index, all over p bars. The tests of technical 9
+// read only the two DI series.
 void CalcDmiSeries(TSignalSeries& s, const TSimBars& bars, int p)
 {
     fillRange(s.PlusDi, 1, kDmiBars, 0);
     fillRange(s.MinusDi, 1, kDmiBars, 0);
+    // Bars without a full window of directional indexes keep this 0.
     fillRange(s.Adx, 1, kDmiBars, 0);
     const int n = bars.n;
     if (n <= p + 1 || p < 1)
@@ -368,6 +407,10 @@
     // Each move compares a bar with the one before it, so a window of p moves starting at bar i
     // reads up to bar i + p, which must not exceed n.
     const int m = std::min(n - p, kDmiBars);
+    // Directional index of each bar. Kept between calls to spare allocations; the walk below
+    // writes slots 1..m before they are averaged.
+    thread_local std::vector<int64_t> dx;
+    dx.resize(static_cast<size_t>(m) + 1);
     const auto& b = bars.Bars;
     struct Move {
         int64_t tr, plus, minus;
@@ -416,6 +459,12 @@
             pd = std::trunc(static_cast<double>(10000 * plus) / static_cast<double>(tr)) / 100.0;
             md = std::trunc(static_cast<double>(10000 * minus) / static_cast<double>(tr)) / 100.0;
         }
+        // Taken from the whole sums, since pd and md are already cut. Without range it carries on
+        // as they do, and 50 against 50 at the oldest bar makes it 0.
+        if (tr != 0)
+            dx[static_cast<size_t>(i)] = directionalIndex(plus, minus);
+        else
+            dx[static_cast<size_t>(i)] = havePrevious ? dx[static_cast<size_t>(i + 1)] : 0;
         s.PlusDi[static_cast<size_t>(i)] = pd;
         s.MinusDi[static_cast<size_t>(i)] = md;
         prevPlus = pd;
@@ -428,6 +477,7 @@
         plus += in.plus - out.plus;
         minus += in.minus - out.minus;
     }
+    averageDirectionalIndex(dx, p, m, s.Adx);
 }
 
 // Leaves the series as they were when there are fewer than p + 1 usable bars, so the caller must
